When a popup breaks the geometry rule, the message is hard to act on. A surface without a title is described only by its class and object name, though the description is meant to fall back to the first text it shows. A size, window or hit area fault prints two sizes or rectangles and leaves the reader to compare them. Untitled surfaces should be recognisable by their first shown text. Those three faults should say on which side and by how much, and name the squeezed or protruding items where these can be found. Which surfaces pass must not change, and the present wording should stay at the start of each fault.

The weakness here is in what a failing run tells the reader, not in what the rule catches. RoadHarness.cpp loops over the strings from `faults`, so each string probably ends up in a test message, and it has to be enough to find the broken popup and the broken part of it. At present it often is not.

I start with `describe`. It appends the class name, then the object name if there is one, then the `title` property if that is not empty. The header comment promises "title or first text", but nothing looks for a text. Two untitled popups of the same class without object names therefore get the same description, and the reader has to guess which one was open.

The faults have a similar problem. The size fault prints the content's size and its minimum, the window fault prints the drawn rectangle and the window, and the hit area fault prints the surface and what it draws. All of that is correct, but the reader has to add x to width and compare edges by hand, and no item is named. The last loop in `faults` does better, because `itemsOutside` names each item with where it lies.

The constraint I set myself is that every condition stays as it is. `liesWithin` still decides whether there is a fault, and the new code runs only after it has said so. A surface that keeps the rule today keeps it afterwards, and the number of strings in the list stays the same, because the explanation goes in brackets at the end of the existing string. Adding separate strings would be simpler to write, but the header says one line per fault, and one cause would then count several times.

For the first text I walk down from the item that `popupItem` returns, checking the `text` property of an item before its children and skipping children that `isShown` rejects. Reading the parent first matters for controls such as menu entries, which carry the text themselves and also pass it to an inner label. The text goes through `simplified` so that a multi-line message stays on one line, and it is cut after 40 characters with an ellipsis. A title still wins and is still printed in full.

`popupItem` can return null, so `describe` asks for a text only when there is an item. A surface that shows no text, such as one holding only a picture, keeps the description it has now. The text found can also be something the user typed into a field, which is still a fair way to recognise the surface on a screenshot.

For the two rectangle faults I compute how far the inner rectangle reaches past each side of the outer one and list only the sides where this is more than one pixel. That matches the pixel of rounding which the header grants `liesWithin`, so a side that is off by half a pixel is not blamed. If the outer rectangle is empty, I list no sides. A popup that draws nothing has no meaningful right or bottom edge, and distances from the origin of the window would only mislead.

Take a window of 400×300 and a drawn rectangle at 180,40 of 240×200. The present line reads "draws 180,40 240×200, past the window 0,0 400×300", and one has to work out that 180 plus 240 is 420. The new line has the same beginning and then "(20 past the right", followed by the items that `itemsOutside` finds under the background. That call includes the background itself, so the message separates a card that is too wide from a decoration hanging off it.

What `itemsOutside` returns there can be empty, because it leaves out what a clipping item hides, and the drawn rectangle may not do the same; I would still check that against `drawnRect`. In that case the brackets hold only the sides, which is still true. For the hit area fault I give only the sides, since the item at fault is always the popup's own item and naming it again adds nothing.

The size fault needs more care. Knowing that the content is short in height is useful, but the cause usually sits some levels down in nested layouts. I walk the shown descendants and compare each one's size with what `minimumSize` gives for it, so the explanation uses the same measure as the check. When something inside a squeezed item is squeezed too, I name the inner one, because a nested column that is too low only repeats what its label already says.

I also compare only along the dimension in which the content itself is short. A one-line text that elides on purpose is narrower than its implicit width in a healthy layout, and it would be blamed for a lack of height if both dimensions counted. It can still be named when the width is what is missing, so the wording stays factual: it states what the item has and what it needs, and leaves the judgement to the reader. `layoutFaults` from the same support header is an alternative, but it reports a wider set of problems than the one this fault is about.

Suppose the content is 320×60 with a minimum of 280×84, and a wrapping label in it is given 320×16 where it needs a height of 40. Today the fault is "its content is 320×60, below its minimum 280×84". With the change, "(24 short in height; " follows, then the label as `describeItem` names it, then " has 320×16 of 0×40)". The 0 is the width that `minimumSize` gives a wrapping text. A plain content item without children gets only the first part.

One detail in building these strings is that item names contain text from the interface, which may hold a percent sign and a digit. I therefore join them to the formatted part with `+` rather than passing them through a chain of `arg` calls, where a later call could replace part of the name. A test should pin down an untitled popup described by its first label, a low column that names its label and the missing height, and a card past the right edge that names only that side. It should also check that a well-placed popup still returns an empty list.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The pixel of rounding liesWithin() allows: a smaller difference is not worth a word.
+constexpr qreal roundingPixel = 1.0;
+
+// How much of a surface's first text describe() quotes.
+constexpr qsizetype longestText = 40;
+
 QQuickItem *itemProperty(const QObject *object, const char *name)
 {
     return object->property(name).value<QQuickItem *>();
@@ -26,6 +32,26 @@
     if (QQuickItem *background = itemProperty(surface, "background"))
         return background->parentItem();
     return nullptr;
+}
+
+// The start of the first text `item` or a shown descendant has, an item's own before its
+// children's; empty when there is none.
+QString firstText(const QQuickItem *item)
+{
+    const QString text = item->property("text").toString().simplified();
+    if (text.size() > longestText)
+        return text.left(longestText) + u'…';
+    if (!text.isEmpty())
+        return text;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (!isShown(*child))
+            continue;
+        const QString inner = firstText(child);
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return {};
 }
 
 // What `item` draws together with its shown descendants, in the window's coordinates.
@@ -57,6 +83,63 @@
     return {wraps ? 0.0 : content->implicitWidth(), content->implicitHeight()};
 }
 
+// What `given` lacks to hold `needed`; 0 in a dimension that is enough, give or take the rounding.
+QSizeF shortfall(const QSizeF &given, const QSizeF &needed)
+{
+    const QSizeF lack = needed - given;
+    return {lack.width() > roundingPixel ? lack.width() : 0.0,
+            lack.height() > roundingPixel ? lack.height() : 0.0};
+}
+
+// The innermost shown items under `item` that are below their own minimum in a dimension `lack`
+// is short in. The other dimension is left out: a text may elide there on purpose.
+QStringList squeezedItems(const QQuickItem *item, const QSizeF &lack)
+{
+    QStringList squeezed;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (!isShown(*child))
+            continue;
+        const QStringList inner = squeezedItems(child, lack);
+        if (!inner.isEmpty()) {
+            squeezed.append(inner);
+            continue;
+        }
+        const QSizeF minimum = minimumSize(child);
+        const QSizeF missing = shortfall(child->size(), minimum);
+        if ((lack.width() > 0 && missing.width() > 0) || (lack.height() > 0 && missing.height() > 0))
+            squeezed.append(describeItem(*child)
+                            + QStringLiteral(" has %1×%2 of %3×%4")
+                                  .arg(child->width()).arg(child->height()).arg(minimum.width()).arg(minimum.height()));
+    }
+    return squeezed;
+}
+
+// The sides of `outer` that `inner` reaches past, each with how far; none for an empty `outer`.
+QStringList sidesPassed(const QRectF &outer, const QRectF &inner)
+{
+    QStringList sides;
+    if (outer.isEmpty())
+        return sides;
+    const auto note = [&sides](qreal distance, const QString &side) {
+        if (distance > roundingPixel)
+            sides.append(QStringLiteral("%1 past the %2").arg(distance).arg(side));
+    };
+    note(outer.left() - inner.left(), QStringLiteral("left"));
+    note(outer.top() - inner.top(), QStringLiteral("top"));
+    note(inner.right() - outer.right(), QStringLiteral("right"));
+    note(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides;
+}
+
+// `details` as the end of a fault's line; empty when there are none.
+QString inBrackets(const QStringList &details)
+{
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (") + details.join(QStringLiteral("; ")) + u')';
+}
+
 } // namespace
 
 bool isOpenSurface(const QObject *object)
@@ -98,9 +181,13 @@
     QString described = QString::fromLatin1(surface->metaObject()->className());
     if (!surface->objectName().isEmpty())
         described += QStringLiteral(" \"") + surface->objectName() + u'"';
-    const QString title = surface->property("title").toString();
-    if (!title.isEmpty())
-        described += QStringLiteral(" '") + title + u'\'';
+    QString heading = surface->property("title").toString();
+    if (heading.isEmpty()) {
+        if (const QQuickItem *item = popupItem(surface))
+            heading = firstText(item);
+    }
+    if (!heading.isEmpty())
+        described += QStringLiteral(" '") + heading + u'\'';
     return described;
 }
 
@@ -116,19 +203,34 @@
     QQuickItem *content = itemProperty(surface, "contentItem");
     if (content && isShown(*content)) {
         const QSizeF minimum = minimumSize(content);
-        if (!liesWithin(QRectF(QPointF(), content->size()), QRectF(QPointF(), minimum)))
+        if (!liesWithin(QRectF(QPointF(), content->size()), QRectF(QPointF(), minimum))) {
+            const QSizeF lack = shortfall(content->size(), minimum);
+            QStringList details;
+            if (lack.width() > 0)
+                details.append(QStringLiteral("%1 short in width").arg(lack.width()));
+            if (lack.height() > 0)
+                details.append(QStringLiteral("%1 short in height").arg(lack.height()));
+            details.append(squeezedItems(content, lack));
             found.append(QStringLiteral("its content is %1×%2, below its minimum %3×%4")
-                             .arg(content->width()).arg(content->height()).arg(minimum.width()).arg(minimum.height()));
+                             .arg(content->width()).arg(content->height()).arg(minimum.width()).arg(minimum.height())
+                         + inBrackets(details));
+        }
     }
 
     QQuickItem *background = itemProperty(surface, "background");
     const QRectF drawn = background && isShown(*background) ? drawnRect(background) : surfaceRect;
     if (drawn.isEmpty())
         found.append(QStringLiteral("draws nothing: %1").arg(describeRect(drawn)));
-    if (!liesWithin(window, drawn))
-        found.append(QStringLiteral("draws %1, past the window %2").arg(describeRect(drawn), describeRect(window)));
+    if (!liesWithin(window, drawn)) {
+        QStringList details = sidesPassed(window, drawn);
+        if (background)
+            details.append(itemsOutside(window, *background));
+        found.append(QStringLiteral("draws %1, past the window %2").arg(describeRect(drawn), describeRect(window))
+                     + inBrackets(details));
+    }
     if (!liesWithin(drawn, surfaceRect))
-        found.append(QStringLiteral("takes clicks over %1, beyond what it draws %2").arg(describeRect(surfaceRect), describeRect(drawn)));
+        found.append(QStringLiteral("takes clicks over %1, beyond what it draws %2").arg(describeRect(surfaceRect), describeRect(drawn))
+                     + inBrackets(sidesPassed(drawn, surfaceRect)));
     // What is drawn lies inside the window (above), so what lies inside it does too.
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
